The stand-in updater in the update tests can stop hard at a named step of its work, but it cannot be kept there alive. So a test has no way to look at an installation while an updater is certainly in the middle of a swap. Let a test hold the stand-in at a named step until it lets it go on. Use that to pin down that an updater at work during the copying and just after the switch makes an uninstall fail and a second apply wait, and that both applies then end well with one complete new copy.

The callback that `main` hands to `updater_main` is the only place where this executable, acting as the updater, learns which step has been reached. Today it does two things there. At "waited" it checks that the process it waited for has really ended, and at the step named in the `stop-at` file it calls `std::_Exit(9)`. Every other step passes through untouched.

A hard stop is the right tool for asking what a crash leaves behind, but it is the wrong one for asking what others meet while the updater is still working. Once the process has exited, whatever it held is released by the system, so a second updater started afterwards meets a dead predecessor and not a busy one. The installation's lock exists for the busy case: `updater.lock` is documented as locked by the updater at work, so that two never change the installation at once.

Starting two updaters side by side does not settle the question either. Whether their work overlaps depends on scheduling, and a quick first run may be over before the second one looks at the lock. Such a test can pass without any contention. A test that takes the lock itself proves that the others respect it, but not that a real apply holds it in the middle of its work. I want the overlap to be certain and the holder to be the updater.

The natural place for this is the same callback, driven in the same way. A file beside the updater, `hold-at`, names the step, just as `stop-at` does. At that step the stand-in leaves a mark called `held`, so that the test knows the step has been reached, and then it waits until the test writes `go-on`. The mark replaces a guessed delay: the test acts when the step is known to be reached, however slow the machine is.

I consider two other routes. Sleeping for a fixed time at the step would need no second file, but the delay would be either too short on a slow run or wasted on a fast one. Waiting for `hold-at` to be removed would save one file name, but this program already has a loop that waits for a file to appear, for its `--wait-for-file` role. With `go-on` as a file that appears, both roles can share that loop.

So I take the loop out of `main` into `wait_for_file`, with the same five-minute limit on the steady clock and the same 50 ms pause. For `--wait-for-file` the results stay as they are: when the file appears the process returns 0, and when five minutes pass without it the process returns 1. The limit matters just as much for a held updater, because a test that fails before it writes `go-on` must not leave a process behind for long. In that case the updater exits with 7, which differs from the 8 and 9 already used in the callback.

As a concrete example, suppose that `hold-at` contains "switched" and there is no `stop-at`. Under the present lines nobody reads `hold-at`, `stop` is empty, and the callback for "switched" returns at once, so the apply runs on. Under the new lines `hold` equals "switched", `held` is written at that step, and the callback does not return until `go-on` exists. If instead `stop-at` contains "switched" and there is no `hold-at`, `hold` is empty, and the process exits with 9 exactly as before.

The order inside the callback needs some care. The check at "waited" must come before the hold. If the updater were held first, the process it was meant to wait for could end during the hold, and an updater that went on too early would go unnoticed. The hold therefore goes after that check and before the hard stop. If both files name the same step, the updater is first held and then stopped, which is a sensible reading of the two requests.

A step may also be reported more than once, within one run or by the second updater, which reads the same `hold-at`. This does no harm, because `go-on` stays in place once it is written: any later visit to the step finds it at once and passes. The uninstall reads the file too, but it should be refused before it reaches any step of an apply.

The new case uses two steps, one on each side of the moment that matters. At "copying" the manifest should still name `app-1.0.0`, and at "switched" it should name `app-1.1.0`. I leave out "waited", because I would still have to check whether the lock is already taken at that point. I also leave out the steps after the new program has started, since a hold there could eat into the time that the program is given to come up.

While the first apply is held, the test runs an uninstall and expects exit code 1, then starts a second apply and waits for its line in `updater.log` saying that another updater is at work. At that point both applies must still be running, the manifest must name the expected copy, and that copy's program must still be there. The last check matters because a refused uninstall that had already removed something would otherwise slip through.

After `go-on` is written, both applies must exit with 0. The end state is then pinned down: `app-1.1.0` is current and is the only copy, its program has the next build's bytes, and the log does not contain "switched to" twice. That last check catches a second updater that repeats the swap instead of finding it done. Each step gets its own scratch folder, and the case waits for the started programs to end, so that nothing running keeps a folder in use on Windows.

@@ -1,7 +1,8 @@
 // The updater as a real process: a first install, an update applied after the
 // program's process ends, and a stop at every step of the swap. This test
 // executable doubles as a stand-in process to wait for and, copied into an
-// installation as its updater, as an updater that stops hard at a named step.
+// installation as its updater, as an updater that stops hard at a named step
+// or is held there until the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
 constexpr const char* kUpdaterStarted = "updater-started";
 // Logged by it when an apply goes on while the process it waits for still runs.
 constexpr const char* kWentOnEarly = "apply went on while this process still ran:";
+// Beside this program as an updater: the step it is held at, the mark it
+// leaves once it is there, and the file that lets it go on.
+constexpr const char* kHoldAt = "hold-at";
+constexpr const char* kHeld = "held";
+constexpr const char* kGoOn = "go-on";
+
+// Waits until a test writes `file`; false when it has not within five minutes
+// (a test that fails before it does must not leave this process behind for long).
+bool wait_for_file(const fs::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + 5min;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // Lays out 1.0.0 in the fresh folder `inst`, with this program as its
 // updater, and downloads release 1.1.0 from `feed` into it.
@@ -439,6 +456,45 @@
   wait_for_started_programs(twice / "updater.log");
 }
 
+// While an updater is in the middle of the swap (held there, so that the
+// others surely meet it), an uninstall is refused and a second apply waits;
+// let go on, the first finishes the update and the second finds it done.
+TEST_F(UpdaterProcess, AnUpdaterHeldInTheSwapKeepsTheOthersOut) {
+  const struct {
+    const char* step;
+    const char* current;  // what the manifest names at that step
+  } cases[] = {{"copying", "app-1.0.0"}, {"switched", "app-1.1.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const fs::path inst = fakes::scratch(std::string("held-") + c.step) / "inst", log = inst / "updater.log";
+    ASSERT_NO_FATAL_FAILURE(download_into_installation(inst, feed, b));
+    const auto updater = updater_path(inst, exe_extension());
+    fakes::spit(inst / kHoldAt, c.step);
+    auto first = platform::start_process(updater, {"apply", "--wait", "0"}, inst);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(fakes::eventually([&] { return fs::exists(inst / kHeld); }, 60s)) << fakes::slurp(log);
+
+    EXPECT_EQ(run(updater, {"uninstall"}), 1);
+    auto second = platform::start_process(updater, {"apply", "--wait", "0"}, inst);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(wait_for_text(log, "another updater is at work; waiting", 60s)) << fakes::slurp(log);
+    EXPECT_EQ((*first)->wait(0ms), std::nullopt);
+    EXPECT_EQ((*second)->wait(0ms), std::nullopt);
+    EXPECT_EQ(read_manifest(inst)->current, c.current);
+    EXPECT_TRUE(fs::exists(inst / c.current / program_name()));
+
+    fakes::spit(inst / kGoOn, "");
+    EXPECT_EQ((*first)->wait(120s), 0u) << fakes::slurp(log);
+    EXPECT_EQ((*second)->wait(120s), 0u) << fakes::slurp(log);
+    const std::string text = fakes::slurp(log);
+    EXPECT_EQ(text.find("switched to"), text.rfind("switched to")) << text;
+    EXPECT_EQ(read_manifest(inst)->current, "app-1.1.0");
+    EXPECT_EQ(copies_in(inst), std::vector<std::string>{"app-1.1.0"});
+    EXPECT_TRUE(fakes::slurp(inst / "app-1.1.0" / program_name()) == b.next_bytes) << "not the next build's program";
+    wait_for_started_programs(log);
+  }
+}
+
 // The real updater with a release whose program comes up, and one whose
 // program ends at start: the second is rolled back to the copy it replaced,
 // which is started again, and the autostart value follows either way.
@@ -635,13 +691,7 @@
   platform::init_process(argc, argv);
   auto args = platform::process_arguments();
   if (args && args->size() == 3 && args->at(1) == "--wait-for-file") {
-    // A test that fails before it writes the file must not leave this behind for long.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!std::filesystem::exists(platform::path_from_utf8(args->at(2)))) {
-      if (std::chrono::steady_clock::now() > give_up) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    return update::wait_for_file(platform::path_from_utf8(args->at(2))) ? 0 : 1;
   }
   const auto self = platform::current_exe_path();
   // A copy of this program that the suite started (as the installation's
@@ -652,16 +702,21 @@
   if (args && self && self->stem() == "varnimoth-updater") {
     const auto dir = self->parent_path();
     const auto stop = platform::read_file(dir / "stop-at").value_or("");
+    const auto hold = platform::read_file(dir / update::kHoldAt).value_or("");
     std::uint32_t wait_pid = 0;
     for (std::size_t i = 2; i + 1 < args->size(); ++i)
       if (args->at(i) == "--wait") wait_pid = static_cast<std::uint32_t>(std::stoul(args->at(i + 1)));
     if (args->size() > 1 && args->at(1) == "apply") (void)platform::write_file(dir / update::kUpdaterStarted, "");
-    return update::updater_main(*args, [stop, wait_pid, dir](std::string_view step) {
+    return update::updater_main(*args, [stop, hold, wait_pid, dir](std::string_view step) {
       if (step == "waited" && wait_pid != 0 && platform::pid_alive(wait_pid)) {
         std::ofstream(dir / platform::path_from_utf8(update::kUpdaterLog), std::ios::app)
             << update::kWentOnEarly << " " << wait_pid << "\n";
         std::_Exit(8);
       }
+      if (step == hold) {
+        (void)platform::write_file(dir / update::kHeld, "");
+        if (!update::wait_for_file(dir / update::kGoOn)) std::_Exit(7);
+      }
       if (step == stop) std::_Exit(9);
     });
   }
